The bidding code for a first response to partner's no trump is hard to check. Over 1NT, one flat chain of conditions mixes weak and strong hands, and it tests the same points and convention switches again and again. The answers to 2NT are buried among the answers to two-level suit bids. To find out what a given hand bids, a reader has to rule out every earlier branch.

Please restructure the uncontested responses to 1NT and 2NT so that each strength and each opening can be read on its own. Every hand must make exactly the call it makes today, including convention marks and jumps.

The trouble in over_1nt is the chain of eight branches that runs after the early return. Six of those branches apply only to a weak hand, meaning 10 points or fewer, and two only to a stronger one, yet they are interleaved. The third branch handles strong hands, the next four go back to weak hands, and the final else is strong again. The condition weak && jacoby is spelled out in four separate branches.

The cost falls on the reader. The last else sets convention_mark and bids clubs, and its condition is never stated. One has to negate seven earlier tests to learn that it means a hand above 10 points, with Stayman on and at least four cards in a major. The penultimate branch, which bids second_suit, is similar: it is reached only by a weak hand with Jacoby off, Stayman on and clubs as longest_suit.

The 2NT answers have a different problem. They sit in over_2level as a nested block between the branch before it and the suit-bid branches that follow, such as the test for points <= 4. They share nothing with their neighbours except the points variable. replies already sends a 1NT bid to over_1nt before it considers a one-level suit, so treating 2NT as a special case inside the two-level function is also inconsistent.

I split the 1NT chain by strength first, because that test divides all the others cleanly. A hand of 10 points or fewer goes to a function of its own, run_from_1nt. What remains in over_1nt for the stronger hand is a single question: is Stayman on, and is there a major of four cards or more? If so, it marks the convention and bids clubs. If not, it jumps in the longest suit.

That question is the exact negation of the present strong branch, which jumps when both majors have three cards or fewer, or when Stayman is off. Stating the Stayman condition positively puts it next to the call it explains. The else then covers the jump, which needs no further justification.

For the weak hand, Jacoby is the next natural divider. With Jacoby off, the hand bids its longest suit, except that with Stayman on a club suit gives way to second_suit. With Jacoby on, a long major is shown by a transfer, clubs are bid only when Stayman is off, and any other hand passes. These are the same outcomes as today, with each switch tested where it matters.

The two transfer branches can become one, because the Suit codes run spades 0, hearts 1, diamonds 2, clubs 3. Adding one to the long major gives hearts for spades and diamonds for hearts, which are the suits that the two branches name now. I keep the order of statements there: bid_suit first, then convention_mark. The Stayman ask does it the other way round, and I leave that alone too. The order probably makes no difference, but that depends on what bidlong does, and a restructuring has no reason to rely on it.

In the branch with Jacoby off I call bid_suit with either the longest or the second suit. bid_suit stores its argument in longest_suit and then calls bidlong, so passing longest_suit itself is the same as calling bidlong directly. That lets the two outcomes share one call without changing either.

Take a hand with 6 points, a singleton and five clubs as its longest suit, with Jacoby and Stayman both on. At present it fails the spade, heart and strong tests, then fails the fourth branch because Stayman is on, and it passes in the fifth. In run_from_1nt, Jacoby is on, clubs are not a major and Stayman is on, so it ends at nobid as before. With Jacoby off, the same hand bids second_suit both now and afterwards. With 14 points, four hearts and Stayman on, the present chain falls through to its last else, and the new code reaches the same marked club bid at its second test.

For 2NT I add over_2nt beside over_1nt and give it the same outline: first the pass on 3 points or fewer, then the hand without a short suit, then the hand with one. The points check has to stay ahead of has_shortness, since that helper calls zerone and reads suit_param, which is shared state. At present a hand of 3 points or fewer never triggers that call, and it should stay that way. The no-trump levels keep their odd-looking order: '4' at 11 and 12 points, '6' at 13 and 14, and '5' above that. A balanced hand with 13 points therefore still writes '6' in no trump, and a hand with 7 points, a singleton and Baron on still makes the marked club bid.

replies then needs a test for a two-level no-trump bid ahead of the general two-level one, mirroring the existing pair for level one. Both values are already in resp_partner_level and resp_partner_strain, and the strain is the same value that over_2level compares with STRAIN_NT today. Once 2NT is routed away, over_2level only receives suit bids, so its heading comment has to say so.

There is one trap in the convention switches. side_switch is true only when the stored byte equals 1, while the responder's Jacoby and Baron tests accept any value other than zero, as the comment in over_1nt points out. Using side_switch everywhere would look tidier, but it would change the result for a settings byte of, say, 2. I put the looser test into a small static function, switch_not_zero, with a comment that states the rule. The 1NT and 2NT code can both call it, and nobody is tempted to merge the two tests by accident.

I considered keeping the single chain and only adding comments, but that leaves the repeated conditions in place, and the next convention change would still have to be checked against all eight branches. A table indexed by strength and switches would be compact, but it would hide the side effects, jump_flag and convention_mark, which matter as much as the suit. I also leave the contested auction out of this, since it follows different rules. All the new functions are static, and Win::replies keeps its signature, so the dispatcher in bids that calls replies() is unaffected.

A test should pin the equivalence at the boundaries. For 1NT that means 10 and 11 points, each possible longest_suit, three and four cards in a major, and all four settings of Jacoby and Stayman, comparing the suit bid, jump_flag and convention_mark. For 2NT it means 3, 4, 10, 11, 12, 13, 14 and 15 points without a short suit, and 3 and 4 points with one, with Baron both on and off. A case with a Jacoby or Baron byte of 2 is worth adding, because that is where a careless simplification would show up first.

@@ -18,6 +18,34 @@
     w.bidlong();
 }
 
+// The responder takes the Jacoby and Baron switches as on when they are not
+// zero; side_switch asks for exactly 1.
+static bool switch_not_zero(const Win& w, int convention)
+{
+    return w.conv_on[convention][w.to_call % 2] != 0;
+}
+
+// Over the partner's 1NT with a short suit and 10 points at most: into a suit
+// as far as the conventions leave one free.
+static void run_from_1nt(Win& w)
+{
+    bool stayman = side_switch(w, CONV_STAYMAN);
+    int s = w.longest_suit;
+    if (!switch_not_zero(w, CONV_JACOBY)) {
+        // With Stayman on clubs would ask for a major: the second suit instead.
+        bid_suit(w, stayman && s == SUIT_CLUBS ? w.second_suit : s);
+    } else if (s <= SUIT_HEARTS) {
+        // A transfer: the suit just below the long major.
+        bid_suit(w, s + 1);
+        w.convention_mark = 4;
+    } else if (s == SUIT_CLUBS && !stayman) {
+        w.bidlong();
+    } else {
+        // Diamonds would be a transfer, or clubs Stayman.
+        w.nobid();
+    }
+}
+
 // Over the partner's 1NT, uncontested.
 static void over_1nt(Win& w)
 {
@@ -31,31 +59,38 @@
             w.bid3nt();
         return;
     }
-    // The Jacoby and Baron switches count as on when not zero.
-    bool jacoby = w.conv_on[CONV_JACOBY][w.to_call % 2] != 0;
-    bool stayman = side_switch(w, CONV_STAYMAN);
-    bool weak = points <= 10;
-    if (weak && jacoby && w.longest_suit == SUIT_SPADES) {
-        bid_suit(w, SUIT_HEARTS);
+    if (points <= 10) {
+        run_from_1nt(w);
+    } else if (side_switch(w, CONV_STAYMAN) &&
+               (w.shape[SUIT_SPADES] >= 4 || w.shape[SUIT_HEARTS] >= 4)) {
         w.convention_mark = 4;
-    } else if (weak && jacoby && w.longest_suit == SUIT_HEARTS) {
-        bid_suit(w, SUIT_DIAMONDS);
-        w.convention_mark = 4;
-    } else if ((w.shape[SUIT_SPADES] <= 3 && w.shape[SUIT_HEARTS] <= 3 && !weak) ||
-               (!weak && !stayman)) {
+        bid_suit(w, SUIT_CLUBS);
+    } else {
         w.jump_flag = 2;
         w.bidlong();
-    } else if (weak && jacoby && !stayman && w.longest_suit == SUIT_CLUBS) {
-        w.bidlong();
-    } else if (weak && jacoby) {
-        w.nobid();
-    } else if (weak && (!stayman || w.longest_suit != SUIT_CLUBS)) {
-        w.bidlong();
-    } else if (weak) {
-        bid_suit(w, w.second_suit);
-    } else {
+    }
+}
+
+// Over the partner's 2NT, uncontested.
+static void over_2nt(Win& w)
+{
+    int points = w.hcp[w.to_call];
+    if (points <= 3) {
+        w.nobid();
+        return;
+    }
+    if (!has_shortness(w)) {
+        if (points <= 10)
+            w.bid3nt();
+        else
+            bid_level(w, points <= 12 ? '4' : points <= 14 ? '6' : '5', STRAIN_NT);
+        return;
+    }
+    if (switch_not_zero(w, CONV_BARON)) {
         w.convention_mark = 4;
         bid_suit(w, SUIT_CLUBS);
+    } else {
+        w.bidlong();
     }
 }
 
@@ -129,7 +164,7 @@
     }
 }
 
-// Over the partner's two-level opening or response, uncontested.
+// Over the partner's two of a suit, opening or response, uncontested.
 static void over_2level(Win& w)
 {
     int points = w.hcp[w.to_call];
@@ -141,21 +176,6 @@
             w.bid1nt();
         else
             w.bidlong();
-    } else if (s == STRAIN_NT) {
-        if (points <= 3) {
-            w.nobid();
-        } else if (has_shortness(w)) {
-            if (w.conv_on[CONV_BARON][w.to_call % 2] != 0) {
-                w.convention_mark = 4;
-                bid_suit(w, SUIT_CLUBS);
-            } else {
-                w.bidlong();
-            }
-        } else if (points <= 10) {
-            w.bid3nt();
-        } else {
-            bid_level(w, points <= 12 ? '4' : points <= 14 ? '6' : '5', STRAIN_NT);
-        }
     } else if (points <= 4) {
         w.bid1nt();
     } else {
@@ -243,6 +263,8 @@
         over_1nt(*this);
     } else if (resp_partner_level == 1) {
         over_1suit(*this);
+    } else if (resp_partner_level == 2 && resp_partner_strain == STRAIN_NT) {
+        over_2nt(*this);
     } else if (resp_partner_level == 2) {
         over_2level(*this);
     } else if (points <= 15 || resp_partner_level != 3 || resp_partner_strain == STRAIN_NT) {
